The channel tests mostly end a channel through explicit calls, so several ordinary ways for a handle to go away are not pinned down. We want coverage for a receiver that is destroyed without being closed, for closing a receiver while a queued message itself holds a sender of that channel, and for a sender that is moved and whose old handle is then let go. We also want to know that a receiver already waiting wakes promptly when the last sender goes. A regression in any of these would lose messages silently or hang the loop. Channel behaviour must stay as it is.

The opening comment promises that sends are refused once the receiver is gone and that the receiver is told when every sender is gone. Both promises depend on handle lifetimes, and handles in real code mostly go by scope exit and by moves. The existing checks near the places I am working on look at simpler situations: a default-made `Sender<int>` reports `closed`, and `recv_until` with a one-hour deadline reports `disconnected` on a channel that has already lost its senders. Neither shows what happens when a handle disappears in a less direct way.

The first gap is the receiver's destructor. The runtime's `Receiver` calls `close()` from its destructor, so leaving a scope should have the same effect as closing by hand, and I want that tied down by its effects. I send a `shared_ptr` holding 7 into a channel whose receiver lives in an inner scope. Inside the scope `held.use_count()` is 2, because the queue holds one copy. After the scope it must be 1, and a further send must give `closed`. If the destructor stopped closing, the outer sender would keep the channel state alive, the count would stay at 2 and the send would give `sent`.

The outer sender is what makes that test meaningful. If both handles died together, the shared state would be freed and the count would drop to 1 even with a broken destructor. By copying `first` into a `tx` declared outside the scope, I keep the state alive, so the drop in the count can come only from the receiver's own cleanup.

The second gap is a message that carries a sender of the channel it travels in. `Receiver::close()` deliberately destroys the dropped messages after it has released the mutex, because such a message locks the same mutex when it lets go of its `Sender`. An `int` or a `shared_ptr<int>` can never exercise that. I need a message type for it, so I define a small `Request` struct with a single `Sender<Request>` member next to the using declarations. A `Sender` holds only a `shared_ptr` to the channel state, so the self-reference is fine while `Request` is still incomplete.

In that test I queue `Request{tx}`, close the receiver and expect the next send to give `closed`. If somebody moved the destruction back under the lock, the failure would most likely be a hang rather than a failed expectation, since `std::mutex` is not recursive. I accept that, and I say so in a comment so that whoever meets the hang knows where to look. A watchdog thread would make the test harder to read than the behaviour it checks.

The third gap is sender counting across a move. After `auto moved = std::move(tx)`, the old handle must be inert: sending 1 through it gives `closed`, while sending 2 through `moved` gives `sent`. Then I call `reset()` on the old handle. The receiver takes the 2, and a 10 ms wait must end in `timed_out`, because one sender is still live. If the old handle still counted down, that wait would give `disconnected`. Once `moved` is reset too, `recv()` gives `nullopt`, and if the move had counted an extra sender, that call would never return.

The last gap is the wake-up. The existing thread test checks that `recv()` gives `nullopt` after `t.join()`, when the sender is already gone, so no wait is in progress at that point. The one-hour check has the same limit, because its condition is true before it starts to wait. I therefore let another thread sleep for 20 ms and then reset the only sender, while the main thread is probably already inside `recv_until` with a 30 s deadline.

Checking only for `disconnected` would be too weak here. `recv_until` waits with a predicate, and that predicate is evaluated again when the deadline passes. If the notification were lost, the receiver would sleep for the full 30 s, find no senders and still report `disconnected`. So I keep the deadline in a variable and also expect the clock to be below it afterwards. With a working notification the wait ends after about 20 ms, and with a lost one the second expectation fails. A tighter bound would risk false failures on a busy machine and would prove nothing more.

I considered extending the existing cases instead, but they read as short stories about one situation each, and a separate test name says directly which lifetime rule broke. All the new expectations follow from how the channel behaves today, so nothing in the runtime has to change. The only other thing to adjust is the opening comment, which should mention moved and destroyed handles as well.

@@ -1,5 +1,6 @@
 // The loop's message channel: bounded sends refused when full, sends refused
-// once the receiver is gone, and the receiver told when every sender is gone.
+// once the receiver is gone, and the receiver told when every sender is gone,
+// also when the handles go by being moved or destroyed.
 #include "runtime/channel.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 using namespace std::chrono_literals;
 using runtime::RecvStatus;
 using runtime::SendOutcome;
+
+// A message that carries a Sender of the very channel it travels in.
+struct Request {
+    runtime::Sender<Request> again;
+};
 
 // With capacity 2, a third send reports full at once instead of blocking; one try_recv frees a
 // slot, and messages come out in the order sent.
@@ -48,6 +54,28 @@
     EXPECT_EQ(runtime::Sender<int>{}.send(1), SendOutcome::closed);
 }
 
+TEST(Channel, DestroyedReceiverRefusesAndDropsLikeAClosedOne) {
+    auto held = std::make_shared<int>(7);
+    runtime::Sender<std::shared_ptr<int>> tx;  // outlives the receiver, so the channel state stays
+    {
+        auto [first, rx] = runtime::make_channel<std::shared_ptr<int>>();
+        tx = first;
+        EXPECT_EQ(tx.send(held), SendOutcome::sent);
+        EXPECT_EQ(held.use_count(), 2);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(tx.send(held), SendOutcome::closed);
+}
+
+TEST(Channel, ClosingDropsAMessageThatHoldsASenderOfTheSameChannel) {
+    auto [tx, rx] = runtime::make_channel<Request>();
+    EXPECT_EQ(tx.send(Request{tx}), SendOutcome::sent);
+    // The dropped message lets go of its Sender, which takes the channel's lock: a close that
+    // destroyed it while holding that lock would hang here.
+    rx.close();
+    EXPECT_EQ(tx.send(Request{}), SendOutcome::closed);
+}
+
 TEST(Channel, ReceiverSeesEverySenderGoOnlyAfterTheQueueIsEmpty) {
     auto [tx, rx] = runtime::make_channel<int>();
     auto copy = tx;
@@ -69,6 +97,20 @@
     EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() + 1h, got), RecvStatus::disconnected);
 }
 
+TEST(Channel, MovedSenderStillCountsAsOneSender) {
+    auto [tx, rx] = runtime::make_channel<int>();
+    auto moved = std::move(tx);
+    EXPECT_EQ(tx.send(1), SendOutcome::closed);
+    EXPECT_EQ(moved.send(2), SendOutcome::sent);
+    // The old handle no longer counts, so letting go of it does not disconnect the receiver.
+    tx.reset();
+    EXPECT_EQ(rx.recv(), 2);
+    std::optional<int> got;
+    EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() + 10ms, got), RecvStatus::timed_out);
+    moved.reset();
+    EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
 TEST(Channel, WaitingReceiverWakesForAMessageFromAnotherThread) {
     auto [tx, rx] = runtime::make_channel<int>();
     std::thread t([tx = std::move(tx)]() mutable {
@@ -84,4 +126,18 @@
     EXPECT_EQ(rx.recv(), std::nullopt);  // the thread's sender is gone
 }
 
+TEST(Channel, WaitingReceiverWakesWhenTheLastSenderGoes) {
+    auto [tx, rx] = runtime::make_channel<int>();
+    std::thread t([tx = std::move(tx)]() mutable {
+        std::this_thread::sleep_for(20ms);
+        tx.reset();
+    });
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::optional<int> got;
+    EXPECT_EQ(rx.recv_until(deadline, got), RecvStatus::disconnected);
+    // A receiver that was never woken would also report disconnected, but only at the deadline.
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    t.join();
+}
+
 }  // namespace
